During an upgrade the wizard only holds off idle sleep, and it does so anonymously. Windows gets no explanation for the sleepless machine. On Modern Standby systems the program may still be suspended once the display goes dark, and nothing is asked again after the user puts the machine to sleep and wakes it mid-upgrade. From the upgrade's beginning to its end, Windows should be told the existing upgrade reason, asked to keep the program running, and asked again after a resume. If beginning again fails, an earlier success must not be forgotten. Where Windows refuses the additional protection, today's behaviour should remain.

UpgradeBegins makes one call, SetThreadExecutionState with ES_CONTINUOUS | ES_SYSTEM_REQUIRED, and stores in m_bAwake whether the result was nonzero. UpgradeEnds calls SetThreadExecutionState(ES_CONTINUOUS) when m_bAwake is true. That holds off idle sleep on a traditional machine, but it is all the guard does about power, and it leaves three gaps that matter when a receiver's flash is being written.

The first gap is the missing explanation. SetThreadExecutionState takes flags and no text, so a user or administrator who asks Windows what keeps the machine awake finds the process but not the purpose. WizardTexts.h already holds WIZ_TEXT_UPGRADE_REASON, "Upgrading the receiver's firmware", under a comment saying that it is what the machine is told while an upgrade runs. The present UpgradeBegins does not use it.

The second gap is Modern Standby. The header deliberately lets the display go dark, and on such systems a dark display can lead Windows to suspend desktop programs. ES_SYSTEM_REQUIRED speaks about the system and not about this process. The power request API has a separate type for that purpose, PowerRequestExecutionRequired, and a request object also carries a reason string. One mechanism therefore closes both of the first two gaps.

The third gap is sleep that the user starts with the lid, the power button or the menu. No program can refuse it, and Windows documents that it ends power requests. WindowProc handles WM_QUERYENDSESSION and WM_NCDESTROY, and every other message falls to the default case. A resume therefore passes through without anything being asked again, although the upgrade may go on for minutes afterwards.

I considered replacing SetThreadExecutionState with the power request altogether. The header documents the execution state as the mechanism, and m_bAwake is described there as recording it, so a replacement would make both statements false. Keeping the call also gives a natural fallback: if PowerCreateRequest fails, the guard behaves as it does today. The cost is that Windows may list two entries for the process during an upgrade, which I accept.

The request handle needs a home, and the header stays as it is, so the handle lives at file scope beside a pointer to the guard that holds it. This fits the existing model, because the execution state belongs to the thread and two guards upgrading at once would already undo each other's state. The holder pointer still matters. The destructor calls UpgradeEnds, so an idle guard that goes away must not release a request held by another one. Both variables are plain pointers, which means that no destructor order at program exit can hurt them.

HoldPowerRequest asks for two types. PowerRequestSystemRequired matches the present flag, and PowerRequestExecutionRequired covers the process. Windows 7 does not know the second type and refuses it, so one accepted type is enough to keep the object. If neither is accepted, the new handle is closed and nothing is recorded. PowerCreateRequest reports failure with INVALID_HANDLE_VALUE rather than a null handle, and the check has to compare against that value.

For the resume, WindowProc gets a WM_POWERBROADCAST case that reacts to PBT_APMRESUMEAUTOMATIC, the event Windows sends on waking whether or not a user is present. The case calls UpgradeBegins again, but only if this guard has the execution state or the request, so waking an idle wizard starts nothing. The message then goes on to DefSubclassProc as before. The progress page attaches the guard to the sheet's window, which is top-level and so receives this broadcast, and it runs on the user-interface thread that owns the execution state.

Calling UpgradeBegins a second time exposes a weakness in its assignment. Suppose the first call succeeds and m_bAwake is true, and then a later call gets 0 from SetThreadExecutionState. Under the present line m_bAwake becomes false, and UpgradeEnds then skips the ES_CONTINUOUS call, so a state set earlier could outlive the upgrade. In the new version a zero result leaves m_bAwake at true, and UpgradeEnds still clears the state. When the very first call returns 0, m_bAwake stays false, exactly as it does today.

Renewal creates the new request before it releases the old one. If creation fails on resume, the old object is kept, which is no worse than leaving it alone. If it succeeds, ReleasePowerRequest clears and closes the previous handle, so repeated sleeps do not pile up handles. As an example, take one sleep in the middle of an upgrade. Today the resume event changes nothing. With the new code the process ends up with one fresh request bearing the upgrade reason and with the execution state set again, and UpgradeEnds then undoes both.

Two comments would otherwise become incomplete: the file's opening comment, which explains the state through the two flags alone, and the destructor's comment, which lists what ending restores. Both need to mention the request. One build condition has to be checked: the power request functions are declared for a Windows 7 target or later, so _WIN32_WINNT must be at least 0x0601. That is probably already so with a current SDK's defaults.

A test on a real system should pin down that a request with the reason text exists between UpgradeBegins and UpgradeEnds and is gone afterwards, also when the guard is destroyed in the middle of an upgrade. Sending WM_POWERBROADCAST with PBT_APMRESUMEAUTOMATIC to an attached window should leave one request during an upgrade and none when the guard is idle. Destroying a second, idle guard must leave the first guard's request in place. The answers to WM_QUERYENDSESSION need no new expectation, because that case keeps its present code.

@@ -1,8 +1,10 @@
 /*
  * Keeps the system awake for an upgrade and refuses the end of the session during flash work by
  * subclassing the attached window. The two flags record what was actually set, so the end calls
- * undo only that. Detach drops the shutdown reason and the subclass, and it runs on WM_NCDESTROY
- * and in the destructor.
+ * undo only that. A power request goes with the execution state: it tells Windows the reason and
+ * keeps this process running; it is kept at file scope together with the guard that holds it. Both
+ * are asked for again when the system resumes during an upgrade. Detach drops the shutdown reason
+ * and the subclass, and it runs on WM_NCDESTROY and in the destructor.
  */
 #include "wizard/win32/SessionGuard.h"
 
@@ -33,10 +35,60 @@
     return strWide;
 }
 
+// What an upgrade asks of the power manager. The first type holds off the idle sleep, as the
+// execution state does. The second keeps this process running on Modern Standby systems, where
+// desktop programs may be suspended once the display is dark; Windows 7 refuses it.
+constexpr POWER_REQUEST_TYPE HELD_REQUEST_TYPES[] = {PowerRequestSystemRequired, PowerRequestExecutionRequired};
+
+// The power request and the guard that holds it, both null when there is none. One is enough: the
+// execution state belongs to the thread, so only one guard at a time can run an upgrade anyway.
+HANDLE g_hPowerRequest = nullptr;
+const void* g_pRequestHolder = nullptr;
+
+// Ends the request if this holder has it; any other caller changes nothing.
+void ReleasePowerRequest(const void* pHolder)
+{
+    if (g_pRequestHolder == nullptr || g_pRequestHolder != pHolder)
+        return;
+    // Clearing a type that was refused fails without harm.
+    for (const POWER_REQUEST_TYPE nType : HELD_REQUEST_TYPES)
+        PowerClearRequest(g_hPowerRequest, nType);
+    CloseHandle(g_hPowerRequest);
+    g_hPowerRequest = nullptr;
+    g_pRequestHolder = nullptr;
+}
+
+// Makes a request that carries the upgrade's reason, in place of the one this holder may have
+// already. When Windows refuses it, whatever was held before stays.
+void HoldPowerRequest(const void* pHolder)
+{
+    if (g_pRequestHolder != nullptr && g_pRequestHolder != pHolder)
+        return;
+    std::wstring strReason = Wide(WIZ_TEXT_UPGRADE_REASON);
+    REASON_CONTEXT Context = {};
+    Context.Version = POWER_REQUEST_CONTEXT_VERSION;
+    Context.Flags = POWER_REQUEST_CONTEXT_SIMPLE_STRING;
+    Context.Reason.SimpleReasonString = strReason.data();
+    const HANDLE hRequest = PowerCreateRequest(&Context);
+    if (hRequest == INVALID_HANDLE_VALUE)
+        return;
+    bool bAccepted = false;
+    for (const POWER_REQUEST_TYPE nType : HELD_REQUEST_TYPES)
+        if (PowerSetRequest(hRequest, nType))
+            bAccepted = true;
+    if (!bAccepted) {
+        CloseHandle(hRequest);
+        return;
+    }
+    ReleasePowerRequest(pHolder);
+    g_hPowerRequest = hRequest;
+    g_pRequestHolder = pHolder;
+}
+
 }  // namespace
 
-// Ending first restores the execution state and drops the reason while the window is still
-// attached.
+// Ending first restores the execution state, releases the power request and drops the shutdown
+// reason while the window is still attached.
 CSessionGuard::~CSessionGuard()
 {
     UpgradeEnds();
@@ -65,8 +117,11 @@
 
 void CSessionGuard::UpgradeBegins()
 {
-    // A zero return means failure, and then UpgradeEnds leaves the execution state alone.
-    m_bAwake = SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0;
+    HoldPowerRequest(this);
+    // A zero return means failure. The flag then keeps its value: this runs again after a resume,
+    // and UpgradeEnds must still undo a state that an earlier call set.
+    if (SetThreadExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED) != 0)
+        m_bAwake = true;
 }
 
 void CSessionGuard::FlashWorkBegins()
@@ -86,6 +141,7 @@
 void CSessionGuard::UpgradeEnds()
 {
     FlashWorkEnds();
+    ReleasePowerRequest(this);
     if (m_bAwake)
         SetThreadExecutionState(ES_CONTINUOUS);
     m_bAwake = false;
@@ -102,6 +158,12 @@
         if (pGuard->m_bFlashWork)
             return FALSE;
         break;
+    case WM_POWERBROADCAST:
+        // A sleep the user starts cannot be refused, and it ends power requests: on waking, an
+        // upgrade still in progress asks for everything again.
+        if (wParam == PBT_APMRESUMEAUTOMATIC && (pGuard->m_bAwake || g_pRequestHolder == pGuard))
+            pGuard->UpgradeBegins();
+        break;
     case WM_NCDESTROY:
         pGuard->Detach();
         break;
